The start-up comparison is fragile when a probe misbehaves. A probe that hangs before its first frame, or after it without exiting, blocks the benchmark indefinitely. A probe that dies only yields "did not present a frame", with no hint of why, and the rounds already measured are thrown away.

Bound the wait: 60 s to the first frame, then 10 s to exit. Say what went wrong, including the exit status or signal of a probe that died. Still print the medians of the rounds completed before the failure, while the comparison keeps counting as failed. A run without failures should print what it prints now.

TimeStart has two places where it can wait without limit. The first is the read loop on the pipe, which goes on until the text "first frame presented" is found or read returns nothing more. A probe that is alive but stuck, for example inside a driver call or while opening the audio device, keeps its end of the pipe open and writes nothing, so read never returns.

The second place is the wait4 call with option 0 after the message has arrived. A probe that presents its frame and then deadlocks while shutting down has delivered its wall time, yet the benchmark still waits for it forever. A limit on the read loop alone would therefore fix only half of the problem.

The report is the other weakness. wait4 gets nullptr for the status, so the one piece of information that separates a crash from a clean exit is discarded. The caller only sees a negative wallMs and prints one fixed sentence. The child also leaves with status 127 when chdir or execl fails, and that deliberate signal is lost in the same way.

Finally, CompareStartUps returns false in the middle of its loop. With ten rounds, a failure in the last one discards nine rounds of sound measurements that have already been paid for. The failure must still be reported as a failure, but there is no reason to hide the figures.

For the first wait I use poll with the time left until a deadline, followed by a read only when poll reports something. An alarm signal would also interrupt read, but it is process-wide state in a program that has SDL and a GL driver loaded, and I would rather not depend on who else handles signals. poll keeps the limit local to one function. It also returns as soon as data arrives, so the measured wall time gains no more than a small system call per read.

The deadline is a fixed point, start + kPresentLimit, and the remaining time is computed anew on each pass. A probe that keeps printing other lines without ever printing the message therefore runs into the limit too. An interrupted poll simply goes round the loop again. The end of the pipe makes poll return as ready, and read then gives 0, so a dead probe is noticed at once and does not use up the 60 seconds.

For the second wait there is no timeout argument, so I call wait4 with WNOHANG once per millisecond until the exit deadline. That sleep falls after the wall clock has been stopped, so it cannot enter wallMs. The usage structure still comes from the wait4 call that reaps the process, so cpuMs still covers the probe's whole life. If the deadline passes, the probe gets SIGKILL and is then reaped, which leaves no zombie and no stray window to disturb anything later.

Sending a signal makes the result of fork matter more than before. At present a failed fork gives pid -1, and the code goes on to the read and to wait4 with that value. With kill in play, -1 would address every process the user may signal, which is unacceptable. I therefore abort when fork fails, which is how the function already treats a failed pipe.

The limits should be generous, because they exist to detect hangs and not to judge speed. Sixty seconds is probably far above any real start, even on a software renderer with a cold disk. Ten seconds for the exit should be ample as well, since the probe has only to tear down its window and audio. A start slower than that would be accepted today and will now fail, and that is the one cost of having a bound at all.

sStart gains a failure text that is empty on success, and the caller tests that text instead of the sign of wallMs. I word it as a predicate that follows the probe's name, because a probe that hangs on exit did present a frame and the old fixed sentence would be false for it. Status 127 gets its own wording. It can mean that chdir or execl failed, but the dynamic loader uses the same status for a missing shared library, so the text names all three things to check.

Take a game probe that dies of a segmentation fault before its first frame. The present lines print "start-up: the game did not present a frame". Under the new lines ReadUntilPresented returns kClosed, the status says signal 11, and on Linux the line becomes "start-up: the game did not present a frame: it was ended by signal 11 (Segmentation fault)". A probe that presents and then hangs yields no line at all today, and will yield "presented a frame but did not exit within 10 s".

The rounds need a little care, because a failure can fall in the middle of one. Suppose i is 6 and the second probe of that round fails. The order in that round is 0, 1, 2, so the game already has seven times while the other two probes have six. Ratios of medians over unequal sets would compare different moments of the machine's load, which the alternation is there to avoid. I cut every list back to i entries, so the output says that it stopped in round 7 of 10 and then gives medians of 6 runs each.

Setting complete to i also ends the outer loop, since the next value of i is already past it. If the very first round fails, complete is 0 and the function returns false before any call to Median, which must not get an empty list. In a full run complete equals rounds, so the heading and the figures below it keep their present wording, and the function returns true. Stopping at the first failure also keeps the cost of a hanging probe to a single limit, where trying the remaining rounds could add up to many minutes.

A check of this should use small stand-in programs in place of the probes: one that sleeps without output, one that prints the message and then sleeps, one that exits with a nonzero status, and one that raises a signal. Each should give its own sentence, return within its limit and leave no child behind. A program that prints the message in two halves with a pause between them should still count as a success, and so should one that prints it and then exits with a nonzero status, because the present lines accept that as well.

@@ -4,14 +4,18 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 // Rounds of CompareStartUps; each starts all three probes once, so ten rounds make thirty
 // processes.
 constexpr int kStartUpPairs = 10;
+
+// How long a probe may take to its first presented frame, and from there to its exit, before it
+// is taken to hang and is ended. Far above a real start, so that a slow machine still passes.
+constexpr std::chrono::seconds kPresentLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
 
 // glFinish holds the loop until the GL has carried out the frame's commands. Without it the time
 // would cover little more than queueing them. BM_BareReference ends its frames the same way, so
@@ -51,19 +60,75 @@
 }
 
 // One start from fork to the probe's first presented frame, through exec and
-// dynamic loading: wall and CPU milliseconds; negative when it presented none.
+// dynamic loading: wall and CPU milliseconds. After a failed start these stay
+// negative and failure says what the probe did, worded to follow its name.
 struct sStart {
     double wallMs = -1;
     double cpuMs = -1;
+    std::string failure;
 };
 
+// How the wait for the probe's message ended.
+enum class eOutput { kPresented, kClosed, kTimedOut };
+
+// Reads the probe's output until its message is there, the pipe ends or the deadline passes.
+eOutput ReadUntilPresented(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    char buffer[256];
+    // The message may arrive split over two reads, so the search runs over everything gathered so
+    // far.
+    while (out.find("first frame presented") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return eOutput::kTimedOut;
+        struct pollfd waiting {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) std::abort();
+        // Out of time or interrupted by a signal: the check above decides which.
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return eOutput::kClosed;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return eOutput::kPresented;
+}
+
+// Reaps the probe and fills in its status and usage. One still running at the deadline is killed
+// first; false then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, struct rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// How a probe that closed its output without the message came to its end.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // TimeStart's child leaves with 127 when it cannot start the probe, and so does the dynamic
+    // loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (status 127: check the program, its libraries and the game folder)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's standard output goes into a pipe, and the clock stops when the probe's message
-// arrives there. A null argument simply ends the probe's argument list early.
+// arrives there. A null argument simply ends the probe's argument list early. A probe that
+// exceeds kPresentLimit or kExitLimit is killed, and the start counts as failed.
 sStart TimeStart(const char* probe, const char* argument) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // Must not go on: kill with a pid of -1 would reach every process of the user.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -74,21 +139,23 @@
     // The parent's copy of the write end must go, or read would never report the end of the pipe
     // for a probe that dies without its message.
     close(fds[1]);
-    std::string out;
-    char buffer[256];
-    ssize_t n;
-    // The message may arrive split over two reads, so the search runs over everything gathered so
-    // far.
-    while (out.find("first frame presented") == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    const eOutput output = ReadUntilPresented(fds[0], start + kPresentLimit);
     auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     struct rusage usage {};
     // The wall time was taken before this wait and leaves out the probe's exit; the CPU time
     // covers the process's whole life.
-    wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    // A probe that has already used up its time to present gets none to exit.
+    const bool exited = WaitForExit(pid, output == eOutput::kTimedOut ? end : end + kExitLimit, status, usage);
     sStart result;
-    if (out.find("first frame presented") == std::string::npos) return result;
+    if (output == eOutput::kTimedOut)
+        result.failure = "did not present a frame within " + std::to_string(kPresentLimit.count()) + " s";
+    else if (output == eOutput::kClosed)
+        result.failure = "did not present a frame: it " + DescribeExit(status);
+    else if (!exited)
+        result.failure = "presented a frame but did not exit within " + std::to_string(kExitLimit.count()) + " s";
+    if (!result.failure.empty()) return result;
     result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -106,6 +173,8 @@
 // The game's start-up against a bare SDL OpenGL window with the audio device
 // open, and against the same window drawing a picture as large as the splash
 // first: the three in turn, so that all meet the same load of the machine.
+// The first failed start ends the comparison and makes the result false; the
+// rounds completed before it are still reported.
 bool CompareStartUps(int rounds) {
     struct sProbe {
         const char* name;
@@ -117,21 +186,31 @@
                        {"bare SDL OpenGL window", BARE_WINDOW_PROBE, nullptr, {}, {}},
                        {"bare window drawing a 1024x1024 mipmapped picture", BARE_WINDOW_PROBE, "splash", {}, {}}};
     constexpr int kProbes = 3;
-    for (int i = 0; i < rounds; ++i) {
+    int complete = rounds;
+    for (int i = 0; i < complete; ++i) {
         for (int k = 0; k < kProbes; ++k) {
             // Shifts the order by one each round: 0 1 2, then 1 2 0, then 2 0 1, so no probe
             // always follows the same pause or comes first every time.
             sProbe& probe = probes[(i + k) % kProbes];
             sStart s = TimeStart(probe.path, probe.argument);
-            if (s.wallMs < 0) {
-                std::printf("start-up: the %s did not present a frame\n", probe.name);
-                return false;
+            if (!s.failure.empty()) {
+                std::printf("start-up: the %s %s\n", probe.name, s.failure.c_str());
+                // Drops the times of the broken round, so that the medians of all three probes
+                // cover the same rounds. The lower count also ends the outer loop.
+                complete = i;
+                for (sProbe& other : probes) {
+                    other.wall.resize(static_cast<size_t>(complete));
+                    other.cpu.resize(static_cast<size_t>(complete));
+                }
+                break;
             }
             probe.wall.push_back(s.wallMs);
             probe.cpu.push_back(s.cpuMs);
         }
     }
-    std::printf("start-up to the first presented frame, medians of %d alternating runs each:\n", rounds);
+    if (complete < rounds) std::printf("start-up: stopped in round %d of %d\n", complete + 1, rounds);
+    if (complete == 0) return false;
+    std::printf("start-up to the first presented frame, medians of %d alternating runs each:\n", complete);
     for (const sProbe& probe : probes)
         std::printf("  %s: %.0f ms wall, %.0f ms CPU\n", probe.name, Median(probe.wall), Median(probe.cpu));
     const double bareWall = Median(probes[1].wall), bareCpu = Median(probes[1].cpu);
@@ -139,7 +218,7 @@
                 Median(probes[0].cpu) / bareCpu);
     std::printf("picture alone / bare window: %.3f (CPU %.3f)\n", Median(probes[2].wall) / bareWall,
                 Median(probes[2].cpu) / bareCpu);
-    return true;
+    return complete == rounds;
 }
 
 }  // namespace
